When a record is cut short and its due-date or warning-days line is missing, ReadRecordDates reports the failure at the line where the missing one would have stood. That is the next record's separator, or a number past the end of the copy, so the user is sent to a line that is not at fault or does not exist. The error should carry the number of the last line the cut-short record does have. Message texts, the line number for a bad line that is present, and the order in which the two lines are read stay as they are.

ReadRecordDates reads two lines of a record through RecordLineView and, when ReadDate or ReadInteger throws, rethrows the Error with AtLine(span.start + offset + 1). RecordLineView returns the empty text when start + offset reaches end, so a line the record does not have still goes to its reader as an empty string. The reader rejects that empty string, and the catch block then computes a line number purely from the offset. Nothing in that computation looks at span.end, so the number can belong to a line outside the record.

Take a copy whose first line is a separator, whose second is 01/02/1999 and whose third is the next separator. The span is start 0, end 2. The date reads, ReadInteger gets the empty text, and offset is kWarnDaysLine, which is 2, so the error says line 3. Line 3 is the next record's separator, which is perfectly good. If the same two-line record stands at the end of an 11-line copy, the span is start 9, end 11, and the error says line 12, although the copy has only 11 lines. Error describes its line as the one the error concerns, and neither answer fits that.

For a missing line I want the last line the record does have. Since span.end is one past the last 0-based index, it is also the 1-based number of that last line, so the first example gives 2 and the second gives 11. That is the place after which the user has to add something. The separator's own line would also lie inside the record, but it is further from the gap. Leaving the line at 0 would be worse, because Error uses 0 for a failure that concerns no one line, and this one clearly belongs to a record.

The test for whether a record has a line already exists inside RecordLineView, as the condition on offset and end. The number I report must follow exactly the same rule as the text that is read, otherwise a line could be read as missing and reported as present. So I move that condition into a small file-local helper, HasLine, and let RecordLineView and the new ReportedLine both ask it. RecordLineView keeps its results: a negative offset or a position at or past end still gives the empty text, and any other offset still gives copy.Line(start + offset).

Inside ReadRecordDates, the offset for the error is currently a separate variable that has to be reassigned between the two reads. Now that the offset decides both which text is read and which line is blamed, I prefer to pass it once per read. A local lambda takes the offset and the reader, and does the reading and the rethrow together. Only replacing the expression in the catch block would also work, but it would keep that hand-maintained variable. The due date is still read first, so a record with both lines bad still reports its date.

A record can also consist of its separator alone, when another separator follows at once. With start 4 and end 5, the present code reports line 6 for the missing date, and the new code reports line 5, the lone separator itself. A span that is empty or reversed should not come from the record walk, but ReportedLine takes the larger of span.start + 1 and span.end, so the number never falls before the record's start.

Lines that are present keep their numbers. With start 0 and end 9, a warning-days line of x is reported at line 3 both before and after. The header says that each error carries the 1-based line it read and that missing lines read as empty, which leaves the number for a missing line open, so that comment stays true enough. The error's kind and text still come from the reader, because AtLine changes only the line.

The check calls ReadRecordDates and the event index does too, so both get the better number without any change of their own. Tests should pin down the missing warning-days line before another separator, the same gap at the end of the copy, and the lone separator. One more case should hold a bad but present line at its own number. I still have to check whether an existing test expects the old number for a cut-short record.

@@ -6,6 +6,24 @@
 #include "eventfile/event_file_format.h"
 
 namespace brimday {
+
+namespace {
+
+// Whether the record with the lines [start, end) has a line at offset.
+bool HasLine(int start, int end, int offset) {
+  return offset >= 0 && start + offset < end;
+}
+
+// The 1-based line to report for a failure to read the record's line at
+// offset: that line when the record has it. A record cut short reports the
+// last line it does have, as the place of the missing one holds the next
+// record's separator or lies past the end of the copy.
+int ReportedLine(RecordSpan span, int offset) {
+  if (HasLine(span.start, span.end, offset)) return span.start + offset + 1;
+  return std::max(span.start + 1, span.end);
+}
+
+}  // namespace
 
 bool IsSeparator(std::string_view line) {
   return line == std::string_view(kSeparator, sizeof kSeparator - 1);
@@ -27,9 +45,8 @@
 }
 
 std::string_view RecordLineView(const WorkingCopy& copy, int start, int end, int offset) {
-  const int line = start + offset;
-  if (offset < 0 || line >= end) return std::string_view();
-  return copy.Line(line);
+  if (!HasLine(start, end, offset)) return std::string_view();
+  return copy.Line(start + offset);
 }
 
 RecordFlags ReadRecordFlags(const WorkingCopy& copy, RecordSpan span) {
@@ -47,18 +64,20 @@
 
 RecordDates ReadRecordDates(const WorkingCopy& copy, RecordSpan span, const DateSettings& settings,
                             int current_year) {
-  auto line = [&](int offset) { return RecordLineView(copy, span.start, span.end, offset); };
+  // Gives reader the record's line at offset; its Error gets the line number.
+  auto read = [&](int offset, auto reader) {
+    try {
+      return reader(RecordLineView(copy, span.start, span.end, offset));
+    } catch (const Error& e) {
+      throw e.AtLine(ReportedLine(span, offset));
+    }
+  };
+  auto read_date = [&](std::string_view text) { return ReadDate(text, settings, current_year); };
   // The due date is read before the warning days, so a record with both lines
   // bad reports its date.
   RecordDates dates;
-  int offset = kDueDateLine;
-  try {
-    dates.due_date = ReadDate(line(kDueDateLine), settings, current_year);
-    offset = kWarnDaysLine;
-    dates.warn_days = ReadInteger(line(kWarnDaysLine));
-  } catch (const Error& e) {
-    throw e.AtLine(span.start + offset + 1);
-  }
+  dates.due_date = read(kDueDateLine, read_date);
+  dates.warn_days = read(kWarnDaysLine, ReadInteger);
   return dates;
 }
 
